Several tests of the source layer can pass without proving what their comments say. The null-source test runs, in file order, while all five callbacks are null, so it never shows that a null source itself is refused. The one-null-callback test starts from whatever was installed and tries only a missing open. The read tests do not check which buffer bytes stay untouched, and the seek test does not check that only Pos moves. Make these tests check what they state, and leave the callbacks as found after the SourceLayer tests. The player itself stays unchanged.

I start with NullSourceReadsNothing, because it has the clearest fault. It calls SourceRead, SourceTell, SourceSeek and SourceClose with a null source and sets no callbacks of its own. In file order the test just before it is OneNullCallbackClearsAllFiveAndPlayRefuses, which ends with OpenFunc, CloseFunc, ReadFunc, SeekFunc and TellFunc all null. The null-source test inherits that state.

That matters because a zero from SourceRead then has two possible explanations. Either the function refuses a null source, as the comment claims, or it gives up because there is no ReadFunc to call. The test cannot tell these apart. If it is run alone it meets whatever the process starts with, so its meaning also depends on the order.

The remedy is to install a complete set of callbacks before those four calls, so that the null source is the only reason left to refuse. I could use MemRead and its siblings, but a wrongly forwarded null handle would then probably crash the test binary instead of failing one check. Small counting stubs are better. CountRead returns the count it is given and CountTell returns 7, and all four stubs that take a handle add one to HandleCalls.

With a concrete input, SourceRead(buffer, 4, nullptr) is expected to give 0 both today and afterwards. Today a version that checks only for a missing ReadFunc would also give 0 in file order and pass. With the stubs installed, a version that forwards the call without looking at the source would either return 4 with HandleCalls at 1, or crash while reading the handle. SourceSeek and SourceClose return nothing, so for them the counter is the only evidence, and the test requires it to be 0 after all four calls.

The second fault is in OneNullCallbackClearsAllFiveAndPlayRefuses itself. It calls SetFileCallbacks with a null open and then expects five null pointers, but it never establishes that they were set beforehand. If the process starts with null callbacks, which I think is likely, a SetFileCallbacks that simply ignored an incomplete set would pass. So each round first installs a full set and asserts that all five pointers are non-null. Only then does it pass the incomplete set.

The comment also says that one null member clears all five, while only the open position is ever tried. A check that looked at the open callback alone would satisfy the present test. I loop over the five positions and leave out one at a time, with a trace naming the missing callback so that a failure points at the right one. The first round passes the same null open as today, so the existing case is kept, and the SongPlay and SourceOpen refusals still follow once the callbacks are null.

The full-set assertions inside the loop use ASSERT_NE, because clearing means nothing if the set was never installed. The null checks stay EXPECT_EQ, so one round can report every pointer that survived. I compare with nullptr and not with particular functions, since the claim is about set versus cleared.

Next comes the state these tests leave behind. AnOpenThatFailsLoadsNoSong leaves NullOpen installed, just as the earlier test leaves nulls. A fixture class could restore the callbacks, but then every SourceLayer test in the binary would have to use that same class, and a plain TEST with that suite name in another file would break the run. A local object whose destructor puts the callbacks back avoids this, and it also works when an ASSERT returns early.

The restorer hands the five saved pointers back through SetFileCallbacks. If they were all null, that call clears them again, which is the rule the first test pins down. If they were all set, they come back as they were. Later tests should not miss the leftovers: SongLoadBytes installs its own in-memory source before loading, and MusicLoad probably selects its callbacks as well.

AnOpenThatFailsLoadsNoSong has a milder form of the same weakness. SongLoad("x") returning null is what the test wants, but SongLoad could also return null without ever asking the open callback. I make NullOpen count its calls and require that it was asked. I check for more than zero and not for exactly one, because the number of attempts is not what this test is about.

The read tests need tighter buffer checks. From Pos 96 of a 100-byte source, a read of 10 must return 4 and copy 96, 97, 98 and 99. Today only buffer[0] and buffer[3] are checked, so a read that returned 4 but wrote all 10 bytes would pass. I fill the buffer with 0xEE, a value that never occurs in a source holding 0 to 99, and compare all ten bytes: the four values, then six times 0xEE. The second read returns 0, and afterwards the same ten bytes and Pos 100 must still hold.

NegativeReadCountCopiesNothing is named for something it does not check. It looks at the return value and at Pos, and never at the buffer. The same fill value lets it compare all four bytes after the read with count -1. Zero would be a weaker marker in both tests, because stray bytes read past the end of a source may well be zero themselves.

The seek test has a similar gap: its comment says that seeking and telling may only touch Pos, yet nothing looks at the other members. After MemTell I check Pos once more, then that Size is still 100 and Data is still null. For the case at Pos 50 with offset -60 and mode 1, Pos must therefore be 100 before and after the tell, while Size stays 100. A seek that reached the right Pos but changed Size would pass today and fail then.

All of these expectations come from what the comments and existing checks already state, so I expect the player to meet them as it stands, though the binary still has to be run to confirm that. I would run it in file order and shuffled, because order dependence is half of what is wrong here. No existing check is lost: the comparison of the whole read buffer includes the two bytes that are checked one by one today.

@@ -48,24 +48,33 @@
   return b;
 }
 
-// From Pos 96 of a 100-byte source only bytes 96..99 are copied, and Pos stops at Size.
+// What read buffers are filled with beforehand. No byte of a 100-byte source has this value, so
+// any byte a read wrote shows.
+constexpr uint8_t Untouched = 0xEE;
+
+// From Pos 96 of a 100-byte source only bytes 96..99 are copied, and Pos stops at Size. The rest
+// of the buffer keeps its fill, and a read at the end changes neither the buffer nor Pos.
 TEST(MemSource, ReadNearTheEndCopiesWhatIsLeft) {
   std::vector<uint8_t> data = Bytes(100);
   MemSource source{100, 96, data.data()};
-  uint8_t buffer[10] = {};
-  EXPECT_EQ(MemRead(buffer, 10, &source), 4);  // Size - 4: 4 bytes
-  EXPECT_EQ(buffer[0], 96);
-  EXPECT_EQ(buffer[3], 99);
+  std::vector<uint8_t> buffer(10, Untouched);
+  const std::vector<uint8_t> expected = {96,        97,        98,        99,        Untouched,
+                                         Untouched, Untouched, Untouched, Untouched, Untouched};
+  EXPECT_EQ(MemRead(buffer.data(), 10, &source), 4);  // Size - 4: 4 bytes
+  EXPECT_EQ(buffer, expected);
   EXPECT_EQ(source.Pos, 100u);
-  EXPECT_EQ(MemRead(buffer, 10, &source), 0);  // at the end: nothing
+  EXPECT_EQ(MemRead(buffer.data(), 10, &source), 0);  // at the end: nothing
+  EXPECT_EQ(buffer, expected);
+  EXPECT_EQ(source.Pos, 100u);
 }
 
 // A count of -1 copies nothing and leaves Pos where it was.
 TEST(MemSource, NegativeReadCountCopiesNothing) {
   std::vector<uint8_t> data = Bytes(100);
   MemSource source{100, 10, data.data()};
-  uint8_t buffer[4] = {};
-  EXPECT_EQ(MemRead(buffer, -1, &source), 0);
+  std::vector<uint8_t> buffer(4, Untouched);
+  EXPECT_EQ(MemRead(buffer.data(), -1, &source), 0);
+  EXPECT_EQ(buffer, std::vector<uint8_t>(4, Untouched));
   EXPECT_EQ(source.Pos, 10u);
 }
 
@@ -87,6 +96,10 @@
   MemSeek(&source, c.offset, c.mode);
   EXPECT_EQ(source.Pos, c.expected);
   EXPECT_EQ(MemTell(&source), int32_t(c.expected));
+  // Telling moved nothing, and neither call touched the other members.
+  EXPECT_EQ(source.Pos, c.expected);
+  EXPECT_EQ(source.Size, 100u);
+  EXPECT_EQ(source.Data, nullptr);
 }
 
 // Mode 0 sets Pos from the start, mode 1 moves it from Pos, and mode 2 from Size. Any result
@@ -103,17 +116,60 @@
                     SeekCase{"mode 3 leaves Pos", 50, 20, 3, 50},
                     SeekCase{"mode 3 still clamps", 150, 0, 3, 100}));
 
-// An open callback that fails every time.
-void* NullOpen(const char*) { return nullptr; }
-
-// One null member leaves all five callbacks null, after which SongPlay and SourceOpen both refuse.
+// An open callback that fails every time, and counts how often it was asked.
+int OpenCalls = 0;
+void* NullOpen(const char*) {
+  ++OpenCalls;
+  return nullptr;
+}
+
+// Callbacks that count their calls and touch no handle. The read and the tell answer with
+// something other than 0, so a call that should have been refused shows in its result too.
+int HandleCalls = 0;
+void CountClose(void*) { ++HandleCalls; }
+int32_t CountRead(void*, int32_t count, void*) {
+  ++HandleCalls;
+  return count;
+}
+void CountSeek(void*, int32_t, uint8_t) { ++HandleCalls; }
+int32_t CountTell(void*) {
+  ++HandleCalls;
+  return 7;
+}
+
+// Remembers the five callbacks and puts them back when the test ends, however it ends, so the
+// ones a test installs do not reach the tests after it.
+struct CallbackRestorer {
+  OpenFunction open = OpenFunc;
+  CloseFunction close = CloseFunc;
+  ReadFunction read = ReadFunc;
+  SeekFunction seek = SeekFunc;
+  TellFunction tell = TellFunc;
+  ~CallbackRestorer() { SetFileCallbacks(open, close, read, seek, tell); }
+};
+
+// One null member, whichever it is, leaves all five callbacks null, after which SongPlay and
+// SourceOpen both refuse. Each round starts from a full set, so there is something to clear.
 TEST(SourceLayer, OneNullCallbackClearsAllFiveAndPlayRefuses) {
-  SetFileCallbacks(nullptr, MemClose, MemRead, MemSeek, MemTell);
-  EXPECT_EQ(OpenFunc, nullptr);
-  EXPECT_EQ(CloseFunc, nullptr);
-  EXPECT_EQ(ReadFunc, nullptr);
-  EXPECT_EQ(SeekFunc, nullptr);
-  EXPECT_EQ(TellFunc, nullptr);
+  CallbackRestorer restorer;
+  const char* const names[] = {"no open", "no close", "no read", "no seek", "no tell"};
+  for (int missing = 0; missing < 5; ++missing) {
+    SCOPED_TRACE(names[missing]);
+    SetFileCallbacks(NullOpen, MemClose, MemRead, MemSeek, MemTell);
+    ASSERT_NE(OpenFunc, nullptr);
+    ASSERT_NE(CloseFunc, nullptr);
+    ASSERT_NE(ReadFunc, nullptr);
+    ASSERT_NE(SeekFunc, nullptr);
+    ASSERT_NE(TellFunc, nullptr);
+    SetFileCallbacks(missing == 0 ? nullptr : NullOpen, missing == 1 ? nullptr : MemClose,
+                     missing == 2 ? nullptr : MemRead, missing == 3 ? nullptr : MemSeek,
+                     missing == 4 ? nullptr : MemTell);
+    EXPECT_EQ(OpenFunc, nullptr);
+    EXPECT_EQ(CloseFunc, nullptr);
+    EXPECT_EQ(ReadFunc, nullptr);
+    EXPECT_EQ(SeekFunc, nullptr);
+    EXPECT_EQ(TellFunc, nullptr);
+  }
   Song song{};
   EXPECT_FALSE(SongPlay(&song));
   EXPECT_EQ(SourceOpen("anything"), nullptr);
@@ -121,17 +177,25 @@
 
 // Each Source call accepts a null source: reads and tells give 0, and seek and close just return.
 TEST(SourceLayer, NullSourceReadsNothing) {
+  // With every callback in place, only the null source is left as a reason to refuse.
+  CallbackRestorer restorer;
+  SetFileCallbacks(NullOpen, CountClose, CountRead, CountSeek, CountTell);
+  HandleCalls = 0;
   uint8_t buffer[4];
   EXPECT_EQ(SourceRead(buffer, 4, nullptr), 0);
   EXPECT_EQ(SourceTell(nullptr), 0);
   SourceSeek(nullptr, 3, 0);
   SourceClose(nullptr);
+  EXPECT_EQ(HandleCalls, 0);
 }
 
 // SongLoad returns null when the open callback gives null.
 TEST(SourceLayer, AnOpenThatFailsLoadsNoSong) {
+  CallbackRestorer restorer;
   SetFileCallbacks(NullOpen, MemClose, MemRead, MemSeek, MemTell);
+  OpenCalls = 0;
   EXPECT_EQ(SongLoad("x"), nullptr);
+  EXPECT_GT(OpenCalls, 0);  // refused by the open callback, not before it was asked
 }
 
 // SongSlot is global, so this test needs it empty on entry. MusicPlay and MusicStop report false
